The test doubles spell out the same few rules by hand in several methods: taking the next scripted answer or a fallback, building a printer step's text, and closing a preview after printing. Each should be stated once.

The printer's record is also unreliable. Line coordinates follow the process locale's decimal sign and can be cut off when very large, and a step of an unknown kind is recorded as a new page. Printing from a preview can close a different preview opened meanwhile.

Recorded lines should be exact on any machine, with an unknown kind recorded as unknown, with its number. Otherwise results stay as they are.

The doubles are only useful if a test can trust two things: that a scripted answer is handed out the same way everywhere, and that what FakePrinter puts into ops is an exact account of what it was asked to print. The present code mostly delivers both, but it does so by repeating small rules in each method. In a few of those copies the result depends on something the test has not set.

The first repeated rule is the scripted queue. askYesNo, chooseFileToSave and chooseFileToOpen each check for an empty deque, return a fallback, copy the front element, pop it and return the copy. The three bodies differ only in the deque and in the fallback, which is true for the question and an empty string for the two file choices. Nothing is wrong with their results today. Still, the order of reading and popping has to be right three times, and a fourth scripted answer would need a fourth copy.

The second repeated rule is the step text. setCurrentPrinter and opText glue a word, a space and a value together with string concatenation, and the Line case leaves that pattern and uses std::snprintf into a buffer of 160 characters. That one case is where the record stops being dependable, for two separate reasons.

The more practical reason is the locale. The %.3f conversion takes its decimal sign from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, but a Qt application object on Unix adopts the locale of the environment, and part of the program's tests are Qt tests. On a machine set to a language with a decimal comma, the same test can therefore record a different string, although the document is identical.

Take a Line step from 3690, 715 to 3840, 715. In the "C" locale the present code records "line 3690.000 715.000 3840.000 715.000", which is the form that the class documents. After the process has switched to a locale with a decimal comma, it records "line 3690,000 715,000 3840,000 715,000", and a comparison with the documented form fails. With the new code both situations give the first string, because the text is written through a stream that carries the classic locale.

The second reason is the fixed buffer. std::snprintf cuts the text at 159 characters, and the code ignores its return value. Four coordinates of 1e40 need 45 characters each, so with the word and the spaces the line is 188 characters long, and the end of the last coordinate is lost. No sensible page has such coordinates, but a miscalculated position is just what a recording double should show in full. A string stream has no such limit.

The last weakness in opText is the way the switch ends. NewPage breaks out of the switch and shares the final return with any kind that has no case. If PrintOp::Kind gains a member and this function is not extended, every such step is recorded as "newpage", and a test that expects a page break could pass for the wrong reason. For example, a step whose kind has the value 6, one past NewPage, gives "newpage" today. It should give "unknown 6", while NewPage itself returns "newpage" from its own case.

I write the step text with a small class, StepLine, that starts with the word and puts one space before each value. It has separate methods for text, for whole numbers and for twips, so the three decimals belong to the stream set up in the constructor and not to each caller. The constructor must imbue the classic locale explicitly. A new std::ostringstream takes the global C++ locale, which can bring both a decimal comma and digit grouping, and grouping would even change "font Courier 1000".

I considered two smaller repairs. Replacing a comma with a point after std::snprintf would handle the common locales, but it guesses at the separator and keeps the buffer. std::to_chars with a fixed precision is independent of the locale by definition, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The stream costs a little more per step, which does not matter in a test double.

For the queues, a function template takeNext receives the deque and the fallback and returns the value by value. It moves the front element out before popping it, so no reference to a removed element survives. I keep the fallback as a parameter at each call, because Yes for a question and a cancelled choice for a file are decisions of those dialogs and not of the queue. A queued empty path still means that the user cancelled, and it is still consumed.

The preview has one rule of its own that is written too broadly. In the Print case, preview calls actions->print(doc) and then resets m_openPreview whatever it holds by then. That callback runs program code, so it could open another preview with other actions before it returns true, and the reset would then close the newer preview. The Printer interface already has closePreview, which closes the preview that the given actions handle, when it is open. Calling it with *actions states the intended rule and leaves a newer preview alone. The parameter actions is a shared_ptr held by value, so the object is still alive at that point.

The remaining edge cases keep their present text. An empty Text step still gives "text " with the trailing space, because the separator is written before the value whatever its length. A small negative coordinate such as -0.0001 still gives "-0.000", since both ways of formatting keep the sign. I do not normalise it, because a test may rely on the exact text, and the sign is also true information about the step.

For callers, the signatures and the public fields stay as they are. Many tests compare dialogs.texts(), and those strings come from the recorded questions and messages, which are still recorded before an answer is taken. Tests that compare ops in the "C" locale get the same lines for every kind that PrintOp declares. The only include that becomes unnecessary is cstdio, since std::snprintf was its purpose here. The stream, its manipulators, the locale and std::move need their own headers.

A test should pin down the Line step with the global C++ locale replaced by one whose numpunct facet uses a comma and grouping, because such a facet can be built without any installed system locale. It should also record a step with the kind value 6 and expect "unknown 6" next to a real NewPage step that gives "newpage". For the dialogs, two queued answers followed by a third question should give the two answers and then Yes. For the preview, an action whose print opens a second preview with PreviewChoice::Look and then returns true should leave previewOpen() true.

@@ -2,16 +2,35 @@
  * Implements the test doubles. Each records what it was asked, in order, in public fields, and
  * answers from queues or flags the test set beforehand. The dialogs hand out the scripted answers
  * and paths, falling back to Yes and to a cancelled choice. The printer turns each document into
- * one text line per step, the preview acts at once on previewChoice, and the random source cycles
- * through its values.
+ * one text line per step, written alike under every locale, the preview acts at once on
+ * previewChoice, and the random source cycles through its values.
  */
 #include "platform/testing/fakes.h"
 
 #include "core/fileio.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace pickwise {
+
+namespace {
+
+// Takes the next scripted value from the front of queue, or gives fallback when the test has
+// queued none or all of them are used up.
+template <typename T>
+T takeNext(std::deque<T> &queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+} // namespace
 
 void FakeDialogs::message(const std::string &text, const std::string &title)
 {
@@ -23,11 +42,7 @@
     // The question is recorded before it is answered; Yes is given once the scripted answers run
     // out.
     shown.push_back({true, text, title});
-    if (m_answers.empty())
-        return true;
-    const bool yes = m_answers.front();
-    m_answers.pop_front();
-    return yes;
+    return takeNext(m_answers, true);
 }
 
 void FakeDialogs::setBusy(bool b)
@@ -41,21 +56,13 @@
 {
     fileQuestions.push_back(suggestedName);
     // With no queued path the user is taken to have cancelled, which is the "" answer.
-    if (m_files.empty())
-        return {};
-    const std::string path = m_files.front();
-    m_files.pop_front();
-    return path;
+    return takeNext(m_files, std::string());
 }
 
 std::string FakeDialogs::chooseFileToOpen(const std::string &title, const std::string &)
 {
     openQuestions.push_back(title);
-    if (m_opened.empty())
-        return {};
-    const std::string path = m_opened.front();
-    m_opened.pop_front();
-    return path;
+    return takeNext(m_opened, std::string());
 }
 
 std::vector<std::string> FakeDialogs::texts() const
@@ -66,6 +73,48 @@
     return out;
 }
 
+namespace {
+
+// Builds one line of FakePrinter::ops: the word that names the step, then its values, each after
+// one space. The stream keeps to the classic locale, so that neither the C locale nor the global
+// C++ locale of the test program can change a decimal point or group the digits.
+class StepLine
+{
+public:
+    explicit StepLine(const std::string &word)
+    {
+        m_out.imbue(std::locale::classic());
+        m_out << std::fixed << std::setprecision(3) << word;
+    }
+
+    StepLine &text(const std::string &value)
+    {
+        m_out << ' ' << value;
+        return *this;
+    }
+
+    // A whole number, such as a point size or a pen width.
+    StepLine &count(int value)
+    {
+        m_out << ' ' << value;
+        return *this;
+    }
+
+    // A coordinate, always with three decimals.
+    StepLine &twips(double value)
+    {
+        m_out << ' ' << value;
+        return *this;
+    }
+
+    std::string str() const { return m_out.str(); }
+
+private:
+    std::ostringstream m_out;
+};
+
+} // namespace
+
 bool FakePrinter::installedPrinters(std::vector<std::string> &names)
 {
     if (listFails)
@@ -79,34 +128,32 @@
     // Any name is accepted, and the choice is logged in ops so that it appears in order among the
     // printed steps.
     current = name;
-    ops.push_back("printer " + name);
+    ops.push_back(StepLine("printer").text(name).str());
     return true;
 }
 
 namespace {
 
+// The line that records one step. The switch has no default, so that the compiler can warn about
+// a kind that is added to PrintOp and not handled here.
 std::string opText(const PrintOp &op)
 {
     switch (op.kind) {
     case PrintOp::Font:
-        return "font " + op.text + " " + std::to_string(op.size);
+        return StepLine("font").text(op.text).count(op.size).str();
     case PrintOp::A4Portrait:
         return "a4";
     case PrintOp::Text:
-        return "text " + op.text;
+        return StepLine("text").text(op.text).str();
     case PrintOp::Width:
-        return "width " + std::to_string(op.size);
-    case PrintOp::Line: {
-        char buffer[160];
-        std::snprintf(
-            buffer, sizeof buffer, "line %.3f %.3f %.3f %.3f", op.x1, op.y1, op.x2, op.y2);
-        return buffer;
-    }
-    // NewPage, and any kind not listed, leaves the switch and becomes "newpage".
+        return StepLine("width").count(op.size).str();
+    case PrintOp::Line:
+        return StepLine("line").twips(op.x1).twips(op.y1).twips(op.x2).twips(op.y2).str();
     case PrintOp::NewPage:
-        break;
-    }
-    return "newpage";
+        return "newpage";
+    }
+    // A kind not listed is recorded by its number, so that it cannot pass for another step.
+    return StepLine("unknown").count(op.kind).str();
 }
 
 } // namespace
@@ -138,9 +185,10 @@
     switch (previewChoice) {
     case PreviewChoice::Print:
         // As with a real preview, it closes only when the print went through; a refused print
-        // leaves it open.
+        // leaves it open. Only the preview of these actions closes, not one that was opened in
+        // its place while printing.
         if (actions->print(doc))
-            m_openPreview.reset();
+            closePreview(*actions);
         break;
     case PreviewChoice::SavePdf:
         actions->savePdf(doc);
